Some batteries give their capacities in mAh and their current, but no charge level or time left. BatteryStats then shows such a battery at 0 percent although its capacity counts as known, and the time remaining stays unknown although the figures to work it out are there.

Where the charge level is missing, take it from the mAh figures. Where the time is missing, estimate it from the charge level, the capacity and the current, for a charging battery and for one running unplugged. Implausibly long estimates should stay unknown. Anything the battery does report, including "still calculating", must keep its present result.

The charge level in statsFrom comes from one pair of keys, CurrentCapacity and MaxCapacity. When either is absent, or MaxCapacity is not above zero, s.percent is never assigned and the clamp leaves its default of 0. The very next statement sets s.capacityKnown to true if a raw or nominal capacity exists. So an entry with only mAh figures is presented as a battery whose capacity is known and whose charge is 0, which reads as empty.

The time has a similar gap. A charging battery gets its time from AvgTimeToFull alone, and any other from AvgTimeToEmpty or else TimeRemaining. If none of the relevant keys is there, minutesOrUnknown receives an empty optional and returns -1. Yet the same function has already read the current and the capacities, so it could often give a usable figure.

Take an entry with AppleRawCurrentCapacity 3000, AppleRawMaxCapacity 4000 and Amperage -1500, unplugged, with no other charge or time keys. Today it yields percent 0, capacityKnown true and timeRemaining -1. With the fallbacks it yields 75 percent, and 3000 mAh at 1500 mA is two hours, so timeRemaining is 120. If the same battery is charging at 2000 mA instead, 1000 mAh are still to go and the result is 30 minutes.

For the charge level, I want one rule applied to two pairs of figures, so I move the existing calculation into a helper, chargeLevel, that returns an optional. It keeps the special case for a maximum of 100, where the current value is already a percentage, together with its comment about rounding. The reported pair is tried first, and the raw current against s.maxCapacity only when the first gives nothing. An entry that reports a usable pair therefore gets the same percentage as before, even if its raw figures suggest a slightly different one.

The optional also lets the later code tell a real level of 0 from no level at all, which s.percent alone cannot express. The capacityKnown result does not change: a level from the raw pair needs rawCurrent, and rawCurrent on its own already makes the flag true. An entry with only a maximum still shows 0 percent with the flag set. I leave that alone, because there is no current charge to compute a level from.

For the estimate, I considered working directly from the raw current capacity in mAh. I prefer the share given by s.percent applied to s.maxCapacity. The percentage is already clamped between 0 and 100, so the charge still to go can never be negative, and the estimated time agrees with the level displayed beside it. It also covers a battery that reports its level as a percentage and its maximum in mAh: 50 of 100 with a 4000 mAh maximum and a current of -1000 mA gives 120 minutes.

The choice of current needs some care. The amperage shown to users prefers InstantAmperage and falls back on Amperage, and that stays. An instantaneous reading probably jumps with every burst of load, which would make an estimate jump as well. So the estimate prefers Amperage, which I take from the key names to be the averaged reading, and uses the instantaneous one only when Amperage is absent. If Amperage is present and zero, the time stays unknown; I do not replace it with a momentary spike.

The direction matters too. A battery flagged as charging while its current is negative is probably losing charge behind a weak adapter, so a time to full would be misleading; I require a positive current there. An unplugged battery that is not charging can only drain, so for it I use the magnitude and ignore the sign, in case a source reports discharge as a positive number. A battery that is plugged in but not charging is heading for neither end, so it gets no estimate.

A reported time always wins, including 65535. That value means the battery itself is still calculating, and the present code deliberately turns it into -1 without consulting TimeRemaining. Replacing it with my own number would change a result that callers get today, so only absence, or a value of the wrong type, which integer treats as absence, opens the way to the estimate. Since minutesOrUnknown is then called only with a value in hand, it can take a plain int64_t and lose its check for an empty optional.

Very small currents would produce absurd times: 3000 mAh at 5 mA is 36000 minutes, or 600 hours. That is still below 65535, so the existing limit would let it through. I set a separate ceiling of 48 hours for estimates, above which the time stays unknown. A zero current and a maximum capacity that is not positive are rejected before the division. I compute in double throughout and take the magnitude with std::fabs after the conversion, so an extreme negative integer cannot overflow.

Because statsFrom serves the pack and each of its batteries alike, both get the fallbacks without any work in read(). On a machine that drains its batteries one after the other, the idle battery usually has no current, so its time remains unknown while the draining one gets a figure. I do not derive the pack's figures from its batteries, since that would need a policy for differing capacities and is a separate question.

No header has to change, because the estimate lands in the existing percent and timeRemaining fields and -1 keeps its meaning of unknown. One consequence for consumers is that a time can now be an estimate with nothing in the record to mark it as one. I accept that, since the battery's own averaged times are predictions too.

Tests should pin down the two examples above, and that a reported pair beats conflicting raw figures. They should also check that 65535 still gives -1 when a current and capacities are present. The remaining cases worth fixing are a charging battery with a negative current, a plugged-in battery that is not charging, a zero current and an estimate beyond 48 hours, all of which must give -1. A battery with Amperage and InstantAmperage both present and different shows that the displayed amperage follows the instantaneous reading while the estimate follows the other.

@@ -3,7 +3,8 @@
  * figures. BatteryReader::read() takes the first AppleSmartBattery service, passes its properties
  * to statsFrom(), does the same for each entry of a "Batteries" array, and finally takes the
  * condition from the system's power sources. The small lookup helpers make a missing key and a
- * wrongly typed value look the same, so each figure falls back on its own.
+ * wrongly typed value look the same, so each figure falls back on its own. A charge level or a
+ * time the battery leaves out is worked out from its capacities and current where they allow it.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,16 +44,38 @@
 }
 
 // Minutes; 65,535 and above is the battery's "still calculating", negative values mean unknown too.
-int64_t minutesOrUnknown(std::optional<int64_t> v) {
-    if (!v || *v >= 65535 || *v < 0) return -1;
-    return *v;
+int64_t minutesOrUnknown(int64_t v) {
+    return v >= 65535 || v < 0 ? -1 : v;
+}
+
+// The charge level in percent, not yet clamped; nothing when the two figures do not give one.
+std::optional<double> chargeLevel(std::optional<int64_t> current, std::optional<int64_t> max) {
+    if (!current || !max || *max <= 0) return std::nullopt;
+    // A maximum of 100 means the current value is already a percentage and is taken unchanged,
+    // which avoids rounding such as 29 / 100 * 100 giving 28.999999999999996. Otherwise the ratio
+    // counts: 3000 of 4000 gives 75.
+    if (*max == 100) return static_cast<double>(*current);
+    return static_cast<double>(*current) / *max * 100;
+}
+
+// Minutes; a longer estimate only says that hardly any current flows.
+constexpr double longestEstimate = 48 * 60;
+
+// Minutes the current takes to move `percentToGo` of a capacity in mAh; -1 when that cannot be
+// told. 75 percent of 4000 mAh at 1500 mA gives 120. The sign of the current does not matter here.
+int64_t estimatedMinutes(double percentToGo, int64_t capacity, int64_t milliamps) {
+    const double rate = std::fabs(static_cast<double>(milliamps));
+    if (capacity <= 0 || rate == 0) return -1;
+    const double minutes = percentToGo / 100 * static_cast<double>(capacity) / rate * 60;
+    return minutes <= longestEstimate ? static_cast<int64_t>(std::llround(minutes)) : -1;
 }
 
 }  // namespace
 
 namespace {
 
-// One battery entry's figures (steps 3–11); the pack and each of its batteries alike.
+// One battery entry's figures (steps 3–11); the pack and each of its batteries alike. What the
+// entry reports always wins over what is worked out from its other figures.
 BatteryStats statsFrom(const nlohmann::json& p) {
     BatteryStats s;
     auto installed = p.find("BatteryInstalled");
@@ -71,16 +94,12 @@
     auto rawCurrent = integer(p, "AppleRawCurrentCapacity");
     s.currentCapacity = rawCurrent.value_or(0);
 
-    // A maximum of 100 means the current value is already a percentage and is taken unchanged,
-    // which avoids rounding such as 29 / 100 * 100 giving 28.999999999999996. Otherwise the ratio
-    // counts: 3000 of 4000 gives 75.
-    auto c = integer(p, "CurrentCapacity");
-    auto m = integer(p, "MaxCapacity");
-    if (c && m && *m > 0)
-        s.percent = *m == 100 ? static_cast<double>(*c) : static_cast<double>(*c) / *m * 100;
-    s.percent = std::clamp(s.percent, 0.0, 100.0);
+    // The reported level comes first; without it the mAh figures give the level.
+    auto level = chargeLevel(integer(p, "CurrentCapacity"), integer(p, "MaxCapacity"));
+    if (!level) level = chargeLevel(rawCurrent, s.maxCapacity);
+    s.percent = std::clamp(level.value_or(0), 0.0, 100.0);
     // Without any capacity figure the charge is unknown, not empty.
-    s.capacityKnown = (c && m && *m > 0) || rawMax || nominal || rawCurrent;
+    s.capacityKnown = level || rawMax || nominal || rawCurrent;
 
     // 4500 of 5000 gives 90, and a battery above its design capacity is capped at 100. Without
     // both figures health keeps its default.
@@ -89,20 +108,30 @@
 
     s.temperature = static_cast<double>(integer(p, "Temperature").value_or(0)) / 100;
     s.voltage = static_cast<double>(integer(p, "Voltage").value_or(0)) / 1000;
+    auto average = integer(p, "Amperage");
     auto amps = integer(p, "InstantAmperage");
-    if (!amps) amps = integer(p, "Amperage");
+    if (!amps) amps = average;
+    // A time estimate should not jump with every burst of load, so it prefers the other reading.
+    auto steady = average ? average : amps;
     s.amperage = static_cast<double>(amps.value_or(0)) / 1000;
     // A voltage of 12000 and an amperage of -1500 become 12 and -1.5, giving 18 W. The sign of the
     // current stays in amperage; the power has none.
     s.powerW = std::fabs(s.voltage * s.amperage);
 
-    if (s.isCharging) {
-        s.timeRemaining = minutesOrUnknown(integer(p, "AvgTimeToFull"));
-    } else {
-        auto empty = integer(p, "AvgTimeToEmpty");
-        // TimeRemaining is used only when AvgTimeToEmpty is absent; a present 65535 gives -1
-        // without trying it.
-        s.timeRemaining = minutesOrUnknown(empty ? empty : integer(p, "TimeRemaining"));
+    auto reported = integer(p, s.isCharging ? "AvgTimeToFull" : "AvgTimeToEmpty");
+    // TimeRemaining is used only when AvgTimeToEmpty is absent; a present 65535 gives -1
+    // without trying it.
+    if (!reported && !s.isCharging) reported = integer(p, "TimeRemaining");
+    if (reported) {
+        // "Still calculating" is an answer too: it is not replaced by an estimate.
+        s.timeRemaining = minutesOrUnknown(*reported);
+    } else if (level && steady) {
+        // A charging battery with a negative current is losing charge behind a weak adapter, so
+        // it has no time to full. Unplugged, a battery can only drain, whatever the sign; plugged
+        // in without charging it is heading for neither end.
+        const bool moving = s.isCharging ? *steady > 0 : !s.isPluggedIn;
+        const double toGo = s.isCharging ? 100 - s.percent : s.percent;
+        if (moving) s.timeRemaining = estimatedMinutes(toGo, s.maxCapacity, *steady);
     }
 
     if (const auto* adapter = dictionary(p, "AdapterDetails")) {
